The device choice test for "Communications Port Settings" checks what OK writes to config.txt, but not what Cancel does with a device that was chosen or typed, nor what the form shows when it is opened again afterwards. A form that stored a device on Cancel, or failed to show the stored one next time, would pass that test. Cover both for COM2, with a device picked from the list and with one typed in. After a restart, the form should show COM2's stored device, and COM1's should be unaffected. The existing checks stay.

The device choice test lays out a small /dev tree, opens the form on a config.txt with devices for COM1 and COM2, and compares the file with an expected text. The comment above the test promises three things: the devices present, the selected number's device, and OK storing the choice for that number only. The final comparison concerns COM2, which is selected when OK is pressed. Cancel is not part of that promise, and neither is a second opening of the form.

Both omissions matter to a user. Someone who picks a device and then presses Cancel expects the old setting to survive, because the wrong device means the console talks to the wrong port. Someone who presses OK expects to see that device the next time the form opens. The byte comparison proves that the file is right after OK, but it does not prove that the form reads the new value back from it.

Take the typed text " /dev/pts/7 " for COM2. With OK, the present test expects config.txt to hold "/dev/pts/7" in place of "/dev/ttyUSB1", and it stops there. With Cancel, the test has no expectation, so a Cancel that wrote "/dev/pts/7" would go unnoticed here. The new test runs both. After OK the next opening must show "/dev/pts/7". After Cancel the file must equal the starting text, and the next opening must show "/dev/ttyUSB1".

The other input is a device chosen from the list. The tree gives five devices in a fixed order, and index 2 is "/dev/ttyACM0". After OK the next opening must show "/dev/ttyACM0", while after Cancel it must again show "/dev/ttyUSB1". Two buttons and two ways of giving a device make four cases, and a small Case table states them in the style this file already uses.

I could add the button as another dimension of the existing loop. That loop opens the form for COM1, checks the list, switches to COM2 and then builds an expected file by replacing text. Making the expected file depend on the button as well would blur a check that is clear now. A separate test with its own table is easier to read, and its name can say what it pins down.

A separate test needs the same device tree and the same config text, and copying the setup would leave two trees to keep in step. I therefore turn DeviceChoice into a fixture whose constructor lays out the tree. The members keep the names messages, devRoot and config, so the body of the existing test can go on using them as it does. That test becomes a TEST_F under its present name, so anything that selects it by name still finds it.

The order of the fixture's members is important. RecordingMessages has to be in place before the TempWorkDir for the tree is built, because that directory has no config.txt of its own and the resulting message should be recorded. Members are initialised in declaration order, so messages comes before devRoot. The directory takes its null text in braces, since a default member initialiser cannot use parentheses. Each test gets a fresh fixture, so no tree is shared between tests.

A second opening is only convincing if the value comes from the file. The settings store keeps its values in memory, so opening the form again straight away could show a value that never reached config.txt. TempWorkDir already has Restart, which re-creates the store as a restart of the program would. The new test calls it before the second form opens, so what that form shows has passed through the file, including its CRLF line ends.

For Cancel I compare the whole file before the restart, not just the COM2_DEVICE value. This also covers the commented COM1_DEVICE line, the baud rate and the line ends. For OK I leave the bytes to the existing test, which already compares them. The new test looks only at what the next form shows, so the two do not repeat each other.

The second form has two places that show COM2's device: the editable "Serial Device" list and the "Device" label. I check both, because a form that updated one and not the other would mislead the user. The list must show "/dev/ttyUSB1" after Cancel even though that device does not exist in the tree, so the check does not depend on the device being present. Then the test selects COM1 and expects "/dev/ttyUSB0", which shows that giving COM2 a device has not touched COM1's.

Reading a list's items by hand is already done for the ports, the baud rates and the devices, with the same loop each time. The new test also needs the device list more than once. I add two small helpers beside PortList and BaudList: DeviceList finds the list by its label, and Offered returns the item texts in order. The comparisons keep the same expected texts, so nothing is loosened. The comment that speaks of both lists has to change, since there are now three.

Nothing in the form itself has to change. The expectations follow from what CCommPortDlg and the existing checks already establish: the device shown comes from the settings, surrounding spaces are dropped on storing, and the form stores on OK. The one thing I take from convention is that Cancel simply rejects the dialog, which it probably does. A SCOPED_TRACE with the button and the typed text tells a failing case apart from the other three, because the same checks run for all of them.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Both lists are found by the label beside them.
+// The lists are found by the label beside them.
 QComboBox* PortList(QWidget* dlg) { return FindField<QComboBox>(dlg, "Com Port"); }
 QComboBox* BaudList(QWidget* dlg) { return FindField<QComboBox>(dlg, "Baud Rate"); }
+QComboBox* DeviceList(QWidget* dlg) { return FindField<QComboBox>(dlg, "Serial Device"); }
+
+// The texts of a list's items, in their order.
+QStringList Offered(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+    return texts;
+}
 
 TEST(CommPortForm, CaptionsChoicesAndTheDeviceOfTheSelectedPort)
 {
@@ -23,11 +32,9 @@
     CCommPortDlg dlg(nullptr, 1, 19200);
     EXPECT_EQ(dlg.windowTitle(), "Communications Port Settings");
     EXPECT_EQ(dlg.findChild<QGroupBox*>()->title(), "Select Communications Port");
-    QStringList ports, bauds;
-    for (int i = 0; i < PortList(&dlg)->count(); ++i) ports << PortList(&dlg)->itemText(i);
-    for (int i = 0; i < BaudList(&dlg)->count(); ++i) bauds << BaudList(&dlg)->itemText(i);
-    EXPECT_EQ(ports, (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
-    EXPECT_EQ(bauds, (QStringList{"1200", "2400", "4800", "9600", "14400", "19200"}));
+    EXPECT_EQ(Offered(PortList(&dlg)),
+              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
+    EXPECT_EQ(Offered(BaudList(&dlg)), (QStringList{"1200", "2400", "4800", "9600", "14400", "19200"}));
     EXPECT_FALSE(PortList(&dlg)->isEditable() || BaudList(&dlg)->isEditable());
     for (const char* b : {"Auto Detect", "Cancel"}) EXPECT_NE(FindButton(&dlg, b), nullptr) << b;
     EXPECT_TRUE(qobject_cast<QPushButton*>(FindButton(&dlg, "OK"))->isDefault());
@@ -82,30 +89,38 @@
 }
 
 // The device behind a COM number in "Communications Port Settings": the
-// devices of a /dev tree the test lays out, the selected number's device,
-// and OK storing what is chosen or typed for that number only.
-TEST(DeviceChoice, ListsTheDevicesPresentShowsTheNumbersDeviceAndOkStoresItForThatNumber)
+// devices of a /dev tree the fixture lays out, the selected number's device,
+// OK storing what is chosen or typed for that number only, Cancel storing
+// nothing, and the next opening showing what is stored.
+struct DeviceChoice : testing::Test {
+    DeviceChoice();
+
+    RecordingMessages messages;  // the device tree's own config.txt is missing
+    TempWorkDir devRoot{nullptr};
+    // CRLF line ends and a commented COM1_DEVICE line, which must come through the write
+    // untouched.
+    const std::string config = "# COM1_DEVICE=x\r\nBAUD_RATE=19200\r\nCOM1_DEVICE=/dev/ttyUSB0\r\nCOM2_DEVICE=/dev/ttyUSB1\r\n";
+};
+
+DeviceChoice::DeviceChoice()
 {
-    RecordingMessages messages;  // the device tree's own config.txt is missing
-    TempWorkDir devRoot(nullptr);
     std::filesystem::create_directories(devRoot.Path() / "dev/serial/by-id");
     // Only the by-id link and numbered ttyUSB, ttyACM and ttyS names are listed; "ttyUSB", "ttySX"
     // and "null" are not. ttyS2 is listed before ttyS10, so numbers sort by value.
     for (const char* name : {"ttyS10", "ttyS2", "ttyACM0", "ttyUSB0", "ttyUSB", "ttySX", "null"})
         devRoot.WriteFile(std::string("dev/") + name, "");
     std::filesystem::create_symlink("../../ttyUSB0", devRoot.Path() / "dev/serial/by-id/usb-FTDI_A1-if00-port0");
-    // CRLF line ends and a commented COM1_DEVICE line, which must come through the write
-    // untouched.
-    const std::string config = "# COM1_DEVICE=x\r\nBAUD_RATE=19200\r\nCOM1_DEVICE=/dev/ttyUSB0\r\nCOM2_DEVICE=/dev/ttyUSB1\r\n";
+}
 
+TEST_F(DeviceChoice, ListsTheDevicesPresentShowsTheNumbersDeviceAndOkStoresItForThatNumber)
+{
     // The typed text is stored without its surrounding spaces.
     for (const char* typed : {"", " /dev/pts/7 "}) {  // chosen from the list, or typed
         TempWorkDir dir(config.c_str());
         CCommPortDlg dlg(nullptr, 1, 19200, devRoot.Path());
-        auto* devices = FindField<QComboBox>(&dlg, "Serial Device");
+        auto* devices = DeviceList(&dlg);
         ASSERT_TRUE(devices && devices->isEditable());
-        QStringList listed;
-        for (int i = 0; i < devices->count(); ++i) listed << devices->itemText(i);
+        const QStringList listed = Offered(devices);
         EXPECT_EQ(listed, (QStringList{"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "/dev/ttyUSB0", "/dev/ttyACM0",
                                        "/dev/ttyS2", "/dev/ttyS10"}));
         EXPECT_EQ(devices->currentText(), "/dev/ttyUSB0");
@@ -122,4 +137,32 @@
     }
 }
 
+// COM2 is given another device and the form is closed. After a restart the next opening shows the
+// new device if the form was closed with OK, and the old one if it was closed with Cancel, which
+// leaves config.txt byte for byte as it was.
+TEST_F(DeviceChoice, TheNextOpeningShowsWhatOkStoredAndCancelStoresNothing)
+{
+    struct Case { const char* button; const char* typed; const char* shown; };  // typed "": chosen
+    for (const Case& c : {Case{"OK", "", "/dev/ttyACM0"}, Case{"OK", " /dev/pts/7 ", "/dev/pts/7"},
+                          Case{"Cancel", "", "/dev/ttyUSB1"}, Case{"Cancel", " /dev/pts/7 ", "/dev/ttyUSB1"}}) {
+        SCOPED_TRACE(std::string(c.button) + " '" + c.typed + "'");
+        TempWorkDir dir(config.c_str());
+        CCommPortDlg dlg(nullptr, 2, 19200, devRoot.Path());
+        auto* devices = DeviceList(&dlg);
+        ASSERT_NE(devices, nullptr);
+        *c.typed ? devices->setEditText(c.typed) : devices->setCurrentIndex(2);  // 2: /dev/ttyACM0
+        FindButton(&dlg, c.button)->click();
+        if (c.button == std::string("Cancel")) {
+            EXPECT_EQ(dir.ReadFile("config.txt"), config);
+        }
+
+        dir.Restart();  // so that the device shown next comes from config.txt
+        CCommPortDlg next(nullptr, 2, 19200, devRoot.Path());
+        EXPECT_EQ(DeviceList(&next)->currentText(), c.shown);
+        EXPECT_EQ(FindField<QLabel>(&next, "Device")->text(), c.shown);
+        PortList(&next)->setCurrentIndex(0);  // COM1 keeps its own device
+        EXPECT_EQ(DeviceList(&next)->currentText(), "/dev/ttyUSB0");
+    }
+}
+
 }  // namespace
